A program that waits for a service request with USBTMC488_IOCTL_WAIT_SRQ cannot be tested against the simulated USBTMC driver, although the simulated instrument can request service. The ioctl should succeed once the instrument requests service and fail with ETIMEDOUT after the milliseconds that the caller passes. Other calls must be able to proceed during the wait. Simulated kernels older than 4.20 should refuse the request with EBADRQC.

The instrument model already has the state this needs: its SRQ command sets a service request, `serviceRequested()` reports it, and a serial poll ends it. What is missing is the way to wait for it through the device file. `Ioctl` has no case for USBTMC488_IOCTL_WAIT_SRQ, so the request probably ends up with the unsupported ones, and `IoctlName` has no name for it either. A client built around service requests therefore has to poll the status byte here, which is not the code path it uses on real hardware.

The main obstacle is locking. `Ioctl` takes `m_mutex` with a `lock_guard` and keeps it until it returns. A wait under that lock would block the very write from another thread that makes the instrument request service. I switch to a `unique_lock` and sleep `POLL_MS` at a time with the mutex released, which is how reads and held writes already wait according to the comment on that constant. A condition variable would wake sooner, but the unplug state comes from the environment and nothing would signal that change, so polling fits better.

After each sleep I call `UsableLocked(fd)` again, because the file may have been closed or its instrument unplugged meanwhile. When it returns null, errno is already set and the ioctl fails with that code. The device is looked up through the fresh `file` on each pass, so no reference from before the sleep is used. The wait reads only `serviceRequested()` and leaves the request set, so a second wait succeeds at once until a serial poll ends the request. That lets a client wait first and then read the status byte that explains the wake-up.

The time-out is the `std::uint32_t` behind the argument and belongs to this one wait, so the file's own `timeoutMs` plays no part. The request is checked before the deadline, which gives a time-out of 0 a useful meaning: it succeeds if service is already requested and otherwise fails with ETIMEDOUT without sleeping. A null argument fails with EFAULT, and a kernel below `KERNEL_REWORKED` fails with EBADRQC before the argument is looked at.

Take a simulated kernel of 4020 and a time-out of 200. Today the call has no case to run, whether or not SRQ was written before it. With the new case, it returns 0 on the first check if SRQ was written earlier, and fails with ETIMEDOUT after about 200 ms if no request arrives. A test should pin down both outcomes, a request written from a second thread during the wait, a time-out of 0, an unplug during the wait, and EBADRQC under kernel 4019. It should also check that waiting twice succeeds twice when no status byte is read in between.

@@ -31,8 +31,8 @@
 constexpr std::uint8_t END_OF_MESSAGE = 0x01;
 // The bit added to READ_STB's status byte while the front reply is ready to read.
 constexpr int MAV = 0x10;
-// Read and held writes sleep this long between checks with the mutex released, so other calls can
-// go ahead meanwhile.
+// Read, held writes and WAIT_SRQ sleep this long between checks with the mutex released, so other
+// calls can go ahead meanwhile.
 constexpr long POLL_MS = 2;
 
 // Names requests in trace lines and in Failed; an unknown request shows as "other".
@@ -49,6 +49,8 @@
         return "MSG_IN_ATTR";
     case USBTMC488_IOCTL_READ_STB:
         return "READ_STB";
+    case USBTMC488_IOCTL_WAIT_SRQ:
+        return "WAIT_SRQ";
     case USBTMC_IOCTL_CLEAR:
         return "CLEAR";
     case USBTMC_IOCTL_ABORT_BULK_IN:
@@ -308,7 +310,7 @@
 
 int SimUsbtmcDriver::Ioctl(int fd, unsigned long request, void *argument)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     File *file = UsableLocked(fd);
     if (!file)
         return static_cast<int>(Failed(IoctlName(request), 0));
@@ -360,6 +362,35 @@
             *static_cast<std::uint8_t *>(argument) = static_cast<std::uint8_t>(status);
         }
         break;
+    case USBTMC488_IOCTL_WAIT_SRQ:
+        if (kernel < KERNEL_REWORKED) {
+            errno = EBADRQC;
+            result = -1;
+        } else if (!argument) {
+            errno = EFAULT;
+            result = -1;
+        } else {
+            // The argument is this wait's own time-out; the file's does not apply. The request
+            // stays set until a serial poll ends it.
+            const std::uint32_t timeout = *static_cast<const std::uint32_t *>(argument);
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+            while (file && !m_devices[file->index].model.serviceRequested()) {
+                if (Clock::now() >= deadline) {
+                    errno = ETIMEDOUT;
+                    result = -1;
+                    break;
+                }
+                // Unlocked so that a write from another thread can bring the request about.
+                lock.unlock();
+                SleepMs(POLL_MS);
+                lock.lock();
+                file = UsableLocked(fd);
+            }
+            // Closed or unplugged during the wait: UsableLocked has set errno.
+            if (!file)
+                result = -1;
+        }
+        break;
     case USBTMC_IOCTL_CLEAR:
         // Device clear: the instrument drops what it had to send.
         device.output.clear();
